Stopping a loopback test server can hang. The HTTP server sends its answer with blocking writes, so a client that asks for a large body and then stops reading keeps its handler, and with it stop(), waiting. The slow link has the same problem while it is still connecting to a target that does not answer.

Please let a stop interrupt both waits, so that a test can tear these servers down at any moment. An answer whose client is still behind may then be cut short. Clients that keep reading, and targets that accept or refuse, should see what they see today.

The comment at the top of the file states the contract: stop() writes one byte that nothing reads, the read end of the wake pipe stays readable, and the handlers poll that end beside their sockets, which lets the joins in stop() finish. That only works if a handler never blocks anywhere except in such a poll. Two handlers break this rule, and in both cases the cause is a blocking client-side function used inside a handler.

The first is `serveHTTP`. After building `head`, it calls `sendAll` for the head and then for the body. `sendAll` is documented for a blocking socket, it does not receive `stopFD`, and so it has no means of noticing a stop. Once the socket buffers are full and the client has stopped reading, the handler sits in `send` until the client reads again or goes away.

The second is `relaySlowly`. It begins with `connectLoopback(target)`, and only afterwards makes the two descriptors non-blocking. The comment there already gives the reason, namely that a blocked send would hold up the stop, but the connect before it is exposed to the same problem. The support code even has a target made for this situation: `LoopbackSilentTarget` answers no connection, and a connect to it waits until the kernel gives up, which its description puts at minutes.

Take a body of 67108864 bytes and a client that sends its request and then reads nothing. Today the head goes out, part of the body fills the buffers, and the handler blocks in `sendAll`. A stop() from the same test then joins a thread that cannot finish while the client socket stays open. If the test destroys the client only after the server, it hangs. With the new code, `send` reports EAGAIN at that point, the handler waits in `poll` on the client and `stopFD` together, and the byte from stop() ends the wait.

Now take a slow link whose `target` is the port of a silent target. Today the handler is inside `connect`, and a stop has no effect until the kernel abandons the attempt. With the new code the socket is non-blocking, `connect` returns EINPROGRESS, and the handler again waits in `poll` beside `stopFD`. A stop yields an invalid handle, `relaySlowly` returns, and the client is closed in the same way as for a target that refuses.

Both cases need the same wait, so I put it in one helper, `waitUnlessStopped`. It polls the socket and the stop end without a time limit, repeats after EINTR, and returns false on a stop or a failed poll. If the socket and the stop end are ready in the same round, the stop wins, because only the second entry decides the result. An error on the socket itself counts as ready, so the following `send` or `getsockopt` reports it properly.

I considered a timeout on these waits, since the request loop in the HTTP handler already polls with one, and decided against it. The present sends and the present connect have no limit of their own, and a test may well pause its reading on purpose or fetch a body through a slow link. A limit would turn such a pause into a truncated answer, and the right number would be a guess. The need is for a stop to be noticed, and polling `stopFD` covers exactly that.

For sending, `sendUnlessStopped` attempts the write first and polls only when the socket would block. This order matters when a stop comes during an answer: whatever the buffers accept at once still goes out, and only the waiting is interrupted. A five-byte body such as "hello" normally never reaches the poll, so its client gets the same head with `Content-Length: 5` and the same five bytes as before. What a test can notice is that a large answer to a slow client is cut short once stop() is called, where stop() used to wait for the last byte to be handed over.

I pass MSG_DONTWAIT on each send instead of setting O_NONBLOCK on the HTTP client's descriptor. The echo handler sets the flag with `fcntl`, and that suits it because all of its traffic runs in one loop. In `serveHTTP`, however, the request is read first, and switching the mode for the whole handler would mean revisiting how that reading treats EAGAIN. The per-call flag keeps the change to the sending part and makes the helper correct whatever mode the descriptor is in.

Changing `sendAll` and `connectLoopback` themselves would be the wrong place. Tests call both as plain blocking client functions, without any stop descriptor, and `sendAll` on a socket is expected to write everything or fail. They keep their signatures and their behaviour. The handlers get their own variants next to them, and the comment at the top can then say that no handler in this file calls the blocking side.

A non-blocking connect needs one step that the blocking one does not. When `poll` reports the socket, the attempt is over, but it may have failed, so `connectUnlessStopped` reads SO_ERROR and returns the handle only if that value is 0. For a port where nobody listens, the error is ECONNREFUSED, the handle comes back invalid, and the existing `server.valid()` check closes the client as today. A failed `socket` call also ends there, because `connect` on -1 fails with something other than EINPROGRESS.

Since the server side of the slow link is created with SOCK_NONBLOCK, the loop that set O_NONBLOCK on both descriptors shrinks to a single `fcntl` for the client. The comment above it has to say where the other side gets its mode, otherwise the next reader will think one was forgotten. The relay loop that follows still receives two non-blocking sockets, so its schedule and its rate do not change.

The new connect would repeat the address setup that `connectLoopback` has, so I move those lines into `loopbackAddress` and use it in both connecting functions. The port is the only input, and the two can no longer drift apart. I leave the code that binds listening sockets alone, because it is not part of this problem.

Two tests should pin this down. One requests a body of many megabytes from a `LoopbackHTTPServer`, waits until the first bytes arrive, reads no further, and checks that stop() returns within a few seconds while the client is still open. The other points a `LoopbackSlowLink` at a `LoopbackSilentTarget`, waits until `acceptedCount()` is 1, and makes the same check. Beside them, a client that reads a large body to its end should still receive every byte, since that path now goes through partial sends and repeated polls.

@@ -3,8 +3,9 @@
  * thread of its own, and the concrete servers differ in the handler they pass to the base
  * constructor. One wake pipe ends them all: stop() writes a single byte that nothing here reads,
  * so the read end stays readable for the accept loop and the handlers at once. The handlers poll
- * that end beside their sockets, which lets the joins in stop() finish. The silent target runs no
- * thread at all, and the free functions at the end are the blocking client side.
+ * that end beside their sockets wherever they wait, also for a connect or for a client that does
+ * not read, which lets the joins in stop() finish. The silent target runs no thread at all, and
+ * the free functions at the end are the blocking client side, which no handler here calls.
  */
 #include "Support/LoopbackServers.hpp"
 
@@ -127,6 +128,18 @@
 
 namespace {
 
+// Waits, without a time limit, until `fd` is ready for `events`; false once a stop came or poll
+// failed. A stop wins over a ready socket, and an error on the socket counts as ready, so the call
+// that follows reports it.
+bool waitUnlessStopped(int fd, short events, int stopFD) {
+    pollfd entries[2] = {{fd, events, 0}, {stopFD, POLLIN, 0}};
+    while (::poll(entries, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return entries[1].revents == 0;
+}
+
 // Echoes with a bounded buffer on a non-blocking socket so that a stop is seen even while the
 // peer is not reading.
 void echo(int fd, int stopFD) {
@@ -166,6 +179,27 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// Writes everything, whether or not the socket is blocking; false on failure or once a stop came
+// while the peer was not reading.
+bool sendUnlessStopped(int fd, int stopFD, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Sent first and polled only when the buffer is full, so a stop interrupts the waiting and
+        // not an answer that fits.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waitUnlessStopped(fd, POLLOUT, stopFD))
+            return false;
+    }
+    return true;
+}
+
 void serveHTTP(int fd, int stopFD, const std::string& body) {
     std::string request;
     char chunk[4096];
@@ -182,8 +216,9 @@
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (sendAll(fd, head.data(), head.size()))
-        (void)sendAll(fd, body.data(), body.size());
+    // A stop may cut the answer short here; the client can tell from the Content-Length.
+    if (sendUnlessStopped(fd, stopFD, head))
+        (void)sendUnlessStopped(fd, stopFD, body);
     ::shutdown(fd, SHUT_WR);
 }
 
@@ -247,18 +282,43 @@
     return true;
 }
 
+// The address of `port` on 127.0.0.1, for the connecting side.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A non-blocking connection to 127.0.0.1:port; the handle is invalid when the target refused, or
+// when a stop came before it answered.
+SocketHandle connectUnlessStopped(std::uint16_t port, int stopFD) {
+    SocketHandle handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(handle.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return handle;
+    if (errno != EINPROGRESS || !waitUnlessStopped(handle.get(), POLLOUT, stopFD))
+        return SocketHandle();
+    // Ready only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(handle.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
+        return SocketHandle();
+    return handle;
+}
+
 // Each direction keeps its own schedule, so both get the full rate. At 20480 bytes per second a
 // full piece of 2048 bytes delays the next by 0.1 s, one of 512 bytes by 0.025 s. If the target
-// refuses, the client is just closed.
+// refuses, or a stop comes before it answers, the client is just closed.
 void relaySlowly(int client, int stopFD, std::uint16_t target, double bytesPerSecond) {
     using Clock = std::chrono::steady_clock;
-    const SocketHandle server = connectLoopback(target);
+    const SocketHandle server = connectUnlessStopped(target, stopFD);
     if (!server.valid())
         return;
     // One thread serves both directions, so a send that blocked would hold up the other direction
-    // and the stop.
-    for (const int fd : {client, server.get()})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // and the stop. The server side is non-blocking since its connect.
+    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
     LinkDirection directions[2] = {{client, server.get()}, {server.get(), client}};
     auto movedAt = Clock::now();
     while (!(directions[0].ended && directions[1].ended) && Clock::now() - movedAt < kLinkIdleLimit) {
@@ -328,10 +388,7 @@
 
 SocketHandle connectLoopback(std::uint16_t port) {
     SocketHandle handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     // A failed socket() ends here as well, since connect on -1 fails. The handle closes its
     // descriptor on the way out.
     if (::connect(handle.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
